The code behind the User Guide window repeats itself where it reads the guide's built-in files. The location of those files is written out by hand in five places, in slightly different forms. The README and the translated guide are each opened, checked and decoded by separate copies of the same steps, and the arithmetic for a picture's size sits in the middle of the code that formats the document. Please state the location once and give the reading of texts and of picture sizes one clear form each. What the window shows must stay exactly the same in every language.

The guide is built into the program as resources, and the present code reaches them by writing the path wherever it needs one. The literal appears as :/guide/README.md in readmeText, as :/guide/ in front of image.name() in fitPictures, as :/guide/docs/guide/guide_%1.md in guideMarkdown, as :/guide in the call to setSearchPaths, and as qrc:/guide/ in the call to setBaseUrl. These are five spellings of one fact, and nothing in the code ties them together.

The cost of this appears when the folder moves. Each literal fails quietly. A wrong path for a translation sends a reader to the English text under its note, a wrong path for a picture makes its size empty so that the loop skips it, and a wrong path for the README yields the sentence saying that the guide is not part of the build. None of these stops the program, so a missed spelling could go unnoticed for a long time.

The second awkwardness is the reading itself. readmeText constructs a QFile, opens it read-only, and decodes the bytes as UTF-8. guideMarkdown does the same for the translation, with the condition turned round. The two copies differ only in what follows a failure: one returns a translated sentence, the other falls through to the English guide. That difference belongs to the callers, while opening and decoding belong in one function.

I therefore want a function that takes a name below the folder and returns std::optional<QString>. An empty optional means that the file could not be opened. I prefer this to returning an empty QString on failure, because a translation that exists but is empty is shown as an empty guide today, whereas a test for an empty string would replace it with the English text. The optional keeps those two cases apart, and its type tells the caller that absence is possible.

The README is used in two places, and both wrap it in GuideText::fromReadme. I fold the reading, the fallback sentence and that call into readmeGuide, so guideMarkdown reads as its comment describes it: the English guide for English, the translation where there is one, else a note followed by the English guide. The fallback sentence still passes through fromReadme as it does now. That function is documented to return the whole text when the section is absent, but keeping the call means that I do not have to depend on that for the result to stay the same.

Using value_or for the fallback means that Help::tr runs even when the README is present. At present it runs only after a failed open. The extra work is one catalogue lookup each time the English text is built, and it has no side effect that matters here. The source text and the Help context are unchanged, so existing translations of the sentence still match.

Pictures deserve the same treatment. Inside the loop of fitPictures, the code builds a path, asks QImageReader for the size, rejects an empty one, limits the width to PictureWidth and scales the height, all before it touches the text cursor. I move everything up to the finished size into guidePictureSize, which returns std::optional<QSizeF>. The loop then only skips a picture without a size or writes the width and height into its format. The comment about reading the header rather than decoding moves along with the QImageReader call, since that is the line it explains.

The height has to stay a floating-point value, which is why the function returns QSizeF and not QSize. A picture of 1000 by 333 pixels gets a width of 640 and a height of 213.12 under the present lines, and it gets the same pair from the new function because the expression is the same. A QSize would cut the height to a whole number and could shift the layout slightly. A picture of 300 by 200 keeps 300 by 200 in both forms, because std::min picks its own width.

For the texts, take German with the code de. The present lines open :/guide/docs/guide/guide_de.md. The new lines pass docs/guide/guide_de.md to readGuideFile, and guidePath puts the folder and a slash in front, which gives the same path. If that file is absent, both versions return the italic note, a blank line and the README's part.

The constant GuideFolder holds :/guide without a trailing slash, because that is exactly what setSearchPaths receives today. guidePath adds the slash before a name. The base URL needs the scheme qrc in front and a slash at the end, and it comes out as qrc:/guide/ as before. The trailing slash matters there, since relative names are resolved against the last folder of the URL, and without it guide itself would be replaced. I give that line a short comment for this reason.

Everything new stays in the unnamed namespace, so showUserGuide and showAbout keep their signatures, and the start form and the language benchmark call them as before. The only further requirement is the standard header for std::optional, which fits C++17; the code already uses structured bindings and an if with an initializer, so the language level is sufficient. A namespace-scope const QString is also in keeping with the program, since GuideText and the message titles are declared in a similar way.

Because the behaviour is meant to be identical, I see no need for a new test that distinguishes old from new. The useful checks are that the guide in English starts from the README's part, that a language with its own translation shows that text, that one without it shows the note first, and that a wide picture ends up 640 pixels wide with its proportions kept. The window tests for languages already open the guide, and they probably cover some of this, though I still have to check how much they assert about its content.

@@ -18,6 +18,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,12 +31,43 @@
 
 constexpr int PictureWidth = 640; // pixels: the README's screenshots are wider
 
-QString readmeText()
+// The folder built into the program that holds the guide's texts and pictures.
+const QString GuideFolder = QStringLiteral(":/guide");
+
+// Where a file of the guide lies, from its name below the folder.
+QString guidePath(const QString& name)
 {
-    QFile file(QStringLiteral(":/guide/README.md"));
+    return GuideFolder + QLatin1Char('/') + name;
+}
+
+// The text of a file of the guide; nothing when this build does not have the file.
+std::optional<QString> readGuideFile(const QString& name)
+{
+    QFile file(guidePath(name));
     if (!file.open(QIODevice::ReadOnly))
-        return Help::tr("The guide is not part of this build.");
+        return std::nullopt;
     return QString::fromUtf8(file.readAll());
+}
+
+// The size to show a picture of the guide at: its own, or in proportion at PictureWidth
+// when it is wider; nothing when the picture cannot be read.
+std::optional<QSizeF> guidePictureSize(const QString& name)
+{
+    // The size from the file's header: decoding every picture made a switch of
+    // language with the guide open slow.
+    const QSize picture = QImageReader(guidePath(name)).size();
+    if (picture.isEmpty())
+        return std::nullopt;
+    const int width = std::min(picture.width(), PictureWidth);
+    return QSizeF(width, double(picture.height()) * width / picture.width());
+}
+
+// The README's part on using the program, which is written in English.
+QString readmeGuide()
+{
+    const QString readme = readGuideFile(QStringLiteral("README.md"))
+                               .value_or(Help::tr("The guide is not part of this build."));
+    return GuideText::fromReadme(readme);
 }
 
 // The pictures at a width that fits the window; a narrow one keeps its own. Every picture
@@ -55,14 +87,11 @@
                 image.isValid())
                 pictures.push_back({it.fragment().position(), it.fragment().length(), image});
     for (auto& [from, length, image] : pictures) {
-        // The size from the file's header: decoding every picture made a switch of
-        // language with the guide open slow.
-        const QSize picture = QImageReader(QStringLiteral(":/guide/") + image.name()).size();
-        if (picture.isEmpty())
+        const std::optional<QSizeF> size = guidePictureSize(image.name());
+        if (!size)
             continue;
-        const int width = std::min(picture.width(), PictureWidth);
-        image.setWidth(width);
-        image.setHeight(double(picture.height()) * width / picture.width());
+        image.setWidth(size->width());
+        image.setHeight(size->height());
         QTextCursor cursor(&document);
         cursor.setPosition(from);
         cursor.setPosition(from + length, QTextCursor::KeepAnchor);
@@ -76,12 +105,12 @@
 {
     const QString language = Language::current();
     if (language == QStringLiteral("en"))
-        return GuideText::fromReadme(readmeText());
-    QFile translated(QStringLiteral(":/guide/docs/guide/guide_%1.md").arg(language));
-    if (translated.open(QIODevice::ReadOnly))
-        return QString::fromUtf8(translated.readAll());
+        return readmeGuide();
+    const QString translation = QStringLiteral("docs/guide/guide_%1.md").arg(language);
+    if (const std::optional<QString> translated = readGuideFile(translation))
+        return *translated;
     return QStringLiteral("*%1*\n\n").arg(Help::tr("This guide is written in English.")) +
-           GuideText::fromReadme(readmeText());
+           readmeGuide();
 }
 
 // Follows a change of language while it is open, as every other window does.
@@ -93,7 +122,7 @@
         setSizeGripEnabled(true);
         browser->setObjectName(QStringLiteral("guide"));
         browser->setOpenExternalLinks(false);
-        browser->setSearchPaths({QStringLiteral(":/guide")});
+        browser->setSearchPaths({GuideFolder});
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(browser);
         resize(760, 640);
@@ -115,7 +144,8 @@
         // Built apart and then shown: filled in place, the browser laid the text out again
         // after every paragraph, which made a switch of language with the guide open slow.
         auto* document = new QTextDocument(browser);
-        document->setBaseUrl(QUrl(QStringLiteral("qrc:/guide/")));
+        // The last slash makes it a folder, so that names are looked up inside it.
+        document->setBaseUrl(QUrl(QStringLiteral("qrc") + GuideFolder + QLatin1Char('/')));
         document->setMarkdown(guideMarkdown());
         fitPictures(*document);
         browser->setDocument(document); // drops the browser's own first document itself
